When a flame needs its own main, buildUpdateProgram decides whether to look up flamePost and xaosThresholds by searching the generated source for those names. Any occurrence counts, even in a comment or inside a longer identifier. Looking up a parameter that the program does not declare is a runtime error, and that ends the program. The post map and xaos lookups should follow from the attributes of the active transforms, the same facts the main is written from. Flames that load today must keep the same parameter elements, and plain flames must keep none.

buildUpdateProgram answers the same question twice, by two different routes. While it collects the blends it works out withPost from t.hasPost, and it passes that flag and flameprogram::hasXaos(active) to updateMain. Further down, once the program exists, it forgets both answers. It searches generated.text for "flamePost" and "xaosThresholds" and takes a hit to mean that the array is declared.

A substring search cannot carry that meaning. std::string::find reports any occurrence, so a comment in the generated text that mentions xaosThresholds counts as a declaration, and so does a longer identifier that contains flamePost. The second withPost, inside the later if (flameMain) block, has the same name as the first but a different meaning, which makes the mismatch easy to overlook when reading the function.

The consequence is severe because of how the runtime reports errors. getNamedParameter is for parameters that the program has; declaresParameter exists precisely to ask without raising an error. A failed lookup goes to the error callback, and onShaderError prints the error and ends the process with status -1. So one harmless comment in the generated main would be enough to stop the whole program when a flame is loaded.

I do not claim that the text written today contains such a mention. That still has to be checked in the code that writes the main. The fault is in the test itself: its result depends on wording that nobody would expect to matter, while the correct answer is already known a few lines earlier.

Take three active transforms, one with a post map and none with xaos. At present the first withPost becomes true, updateMain writes a main that reads flamePost, the search finds the name, and three post elements are fetched. With the change, the lengths computed from the attributes are 3 for flameLook, 3 for flamePost and 0 for xaosThresholds, so the same three look elements and three post elements are fetched and xaosElements stays empty.

Now suppose that the main for those same transforms carries a comment saying that xaosThresholds is not used. The present search succeeds, getNamedParameter is asked for an array that the program does not declare, and the process ends. With the change the xaos length is still 0, because it comes from hasXaos on the active transforms, so the parameter is not asked for and the build goes on to compileProgram.

I considered asking declaresParameter for each array, as the code already does for "pass". That fits "pass" because the update source is free to leave it out. Here the presence of the arrays is our own decision, made when updateMain is called, so asking the program would still be reading back something we already know. It would also hide a real disagreement: if a main that should have post maps failed to declare flamePost, the elements would simply be missing and the post maps would probably have no effect, with no message. A plain getNamedParameter reports that case.

Merely keeping the two booleans alive until the later block would also work, but the array lengths would then stay spread over three loops. I prefer to compute one length per array, with 0 meaning that the main does not have it. FlameArrays holds these three lengths and flameArraysOf derives them from the active transforms. The arguments of updateMain and the later lookups then both come from the same value, so they cannot drift apart.

The lengths themselves do not change. flameLook and flamePost have one element per transform, and xaosThresholds has (n + 1) * n, which is the plain row followed by one row per transform. For three transforms with xaos that gives 12 elements, the number the present loop fetches. The count is active.size(), and active is built from exactly transformCount attributes, so it equals the transformCount used by the present loops.

A plain flame needs care, because the function also runs after a flame that did fill the element lists. Today three clear() calls empty them before the if (flameMain) block. With the change a plain flame gets a default FlameArrays with all lengths 0, arrayElements returns an empty vector for a length of 0 without touching the program, and assigning that vector to each list drops the old handles. The separate clear() calls are therefore no longer needed.

The order relative to the runtime must stay as it is. The elements are still fetched after connectMatrixArray and connectVariations and before compileProgram, while the context is in manual compile mode. Within that step the look elements come first, then the post elements, then the xaos elements, as now. Computing the lengths earlier is safe, since that only reads the attributes and makes no runtime call.

The effect outside this function should be nil for flames that load today. The signature of buildUpdateProgram stays the same, callers still pass a variation and 1 to maxTransformCount transforms, and the three member vectors keep their names and their element order. The code that sets these parameters each pass probably relies on an empty list meaning that the array is absent, and that meaning is preserved.

A test should build four flames of the same transform count: with a post map on one transform, with an xaos row that is not all 1, with both, and with neither but unequal weights. It should check the sizes of the three lists, for example 3, 3 and 12 for three transforms with both. It should then rebuild with plain attributes and expect all three lists to be empty, which pins down the replacement of the clear() calls. The comment case needs a main whose text mentions an absent array, so it is probably easier to confirm by reading the code than to provoke through the public interface.

@@ -2,8 +2,10 @@
 // shader search path, and the update program rebuilt for a variation and a transform count.
 // Needs the Vesk runtime and the search path. It does not check runtime results: every runtime
 // failure reaches onShaderError, which ends the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/assets.h"
 #include "ifs/flame_program.h"
@@ -17,6 +19,42 @@
 const char* const IfsSystem::paletteNames[IfsSystem::paletteCount] = {
     "palette_fire", "palette_sky", "palette_purple", "palette_rainbow", "palette_muted",
 };
+
+namespace {
+
+// The lengths of the parameter arrays that a flame's main reads; 0 for an array that the main
+// does without. All 0: the plain main, which has none of them.
+struct FlameArrays {
+  int look = 0;  // "flameLook": one element per transform
+  int post = 0;  // "flamePost": one element per transform when any has a post map
+  int xaos = 0;  // "xaosThresholds": the plain row, then one row per transform
+};
+
+// The arrays of the main written for these transforms. What updateMain is asked for and what
+// is looked up in the program afterwards both come from here.
+FlameArrays flameArraysOf(const std::vector<TransformAttributes>& transforms) {
+  const int count = static_cast<int>(transforms.size());
+  const bool anyPost = std::any_of(transforms.begin(), transforms.end(),
+                                   [](const TransformAttributes& t) { return t.hasPost; });
+  FlameArrays arrays;
+  arrays.look = count;
+  arrays.post = anyPost ? count : 0;
+  arrays.xaos = flameprogram::hasXaos(transforms) ? (count + 1) * count : 0;
+  return arrays;
+}
+
+// The elements of the program's array parameter `name`. Length 0 stands for an array that the
+// program does not declare: the runtime is not asked for it, since that would be an error.
+std::vector<ShaderParameter> arrayElements(ShaderProgram program, const char* name, int length) {
+  std::vector<ShaderParameter> elements;
+  if (length == 0) return elements;
+  ShaderParameter array = ShaderRuntime::getNamedParameter(program, name);
+  for (int i = 0; i < length; ++i)
+    elements.push_back(ShaderRuntime::getArrayParameter(array, i));
+  return elements;
+}
+
+}  // namespace
 
 void IfsSystem::loadShaders() {
   ShaderRuntime::setErrorCallback(onShaderError);
@@ -67,6 +105,8 @@
 // NOTE: the update program is compiled by hand: the matrix array and the variations must be
 // connected before the compile, since they change the generated code. A flame that the plain
 // program cannot draw gets the update source with a main written for it (flame_passes.cpp).
+// Which arrays that main has follows from the transforms' attributes, not from its text: a
+// name may occur there without being declared.
 void IfsSystem::buildUpdateProgram(int variationIndex, int newTransformCount) {
   transformCount = newTransformCount;
   for (TransformSet& set : transformSets)
@@ -75,6 +115,7 @@
   const std::vector<TransformAttributes> active(attributes.begin(),
                                                 attributes.begin() + transformCount);
   flameMain = !flameprogram::isPlain(active, hasFinal, variationIndex);
+  const FlameArrays arrays = flameMain ? flameArraysOf(active) : FlameArrays();
 
   ShaderRuntime::setAutoCompile(shaderContext, VESK_COMPILE_MANUAL);
   if (updateProgram) ShaderRuntime::destroyProgram(updateProgram);
@@ -82,12 +123,9 @@
   flameprogram::Generated generated;
   if (flameMain) {
     std::vector<flameprogram::Blend> blends;
-    bool withPost = false;
-    for (const TransformAttributes& t : active) {
+    for (const TransformAttributes& t : active)
       blends.push_back(flameprogram::blendOf(t, variationIndex));
-      withPost = withPost || t.hasPost;
-    }
-    generated = flameprogram::updateMain(blends, withPost, flameprogram::hasXaos(active));
+    generated = flameprogram::updateMain(blends, arrays.post > 0, arrays.xaos > 0);
   }
   updateProgram = createUpdateProgram(generated);
   updateTime = ShaderRuntime::getNamedParameter(updateProgram, "time");
@@ -98,24 +136,10 @@
                    : nullptr;
   matrixElements = connectMatrixArray(updateProgram, transformCount, updateConnections);
   connectVariations(updateProgram, variationIndex, generated, updateConnections);
-  flameLookElements.clear();
-  flamePostElements.clear();
-  xaosElements.clear();
-  if (flameMain) {
-    ShaderParameter looks = ShaderRuntime::getNamedParameter(updateProgram, "flameLook");
-    for (int i = 0; i < transformCount; ++i)
-      flameLookElements.push_back(ShaderRuntime::getArrayParameter(looks, i));
-    bool withPost = generated.text.find("flamePost") != std::string::npos;
-    ShaderParameter posts =
-        withPost ? ShaderRuntime::getNamedParameter(updateProgram, "flamePost") : nullptr;
-    for (int i = 0; withPost && i < transformCount; ++i)
-      flamePostElements.push_back(ShaderRuntime::getArrayParameter(posts, i));
-    if (generated.text.find("xaosThresholds") != std::string::npos) {
-      ShaderParameter xaos = ShaderRuntime::getNamedParameter(updateProgram, "xaosThresholds");
-      for (int k = 0; k < (transformCount + 1) * transformCount; ++k)
-        xaosElements.push_back(ShaderRuntime::getArrayParameter(xaos, k));
-    }
-  }
+  // Empty for the arrays that this main does without, whatever the program before it had.
+  flameLookElements = arrayElements(updateProgram, "flameLook", arrays.look);
+  flamePostElements = arrayElements(updateProgram, "flamePost", arrays.post);
+  xaosElements = arrayElements(updateProgram, "xaosThresholds", arrays.xaos);
   ShaderRuntime::compileProgram(updateProgram);
   ShaderRuntime::loadProgram(updateProgram);
 
